When the YQT command refuses its input, the message often leaves the user guessing. An unlock password that is not a number is refused for Z21 as a zero value, a relock password gets one text whether it is unreadable or too large, and a rejected owner key file comes without the reason for the size demanded. Leaving out the pubk option produces a complaint about Z23 even though no protocol was chosen. We want follow-up lines that state the actual cause, and the protocol and owner key file named on engine failure and on success. Existing messages stay, and passwords must not be printed.

The YQT command has a message for each refusal, but several of those messages cover two different causes, or state one that is not the real one. The exit code is right in these cases, so the weakness lies in the diagnostics alone. I want to keep what is decided and improve what is said about it.

The clearest case is the unlock password under protocol 2. The condition is `!parseNumber(run.unlock, unlock) || unlock == 0`, and both halves lead to "Invalid RMA unlock value, zero value not allowed". Suppose a Z21 run gets `0xZZ`. `parseNumber` reads unsigned 32-bit numbers with an automatic base, so it should return false for that text, and the user is told about a zero that was never typed. With my change the same first line appears, followed by "    -ru (--rma_unlock): the value is not a hexadecimal number of at most 32 bits".

The relock check and the protocol 1 unlock check have the same shape, with `> kMaxRmaPassword` as the second half. For `-rr 0x8000` the present output is "Invalid RMA relock password, value should be < 0x7FFF" and nothing more. That text is also off by one, because the comparison is strict and 0x7FFF itself passes. The new second line reads "    -rr (--rma_relock): the value is out of range, 0x0 to 0x7FFF is accepted", which gives the bound exactly as the check applies it.

I considered correcting the first lines themselves, but scripts and tests may well match them word for word. A second line has a precedent in this program, since `requireOptions` already prints its text and then a line naming the missing options. So the existing `fail` calls keep their texts and order, and the explanation follows each of them at level `Detail`, the level already used for the indented path and size lines.

To tell the two causes apart, the result of `parseNumber` has to survive the condition, so I store it in a `parsed` variable and test that variable together with the range. The range is read only when parsing succeeds, exactly as the short circuit does today. One helper, `explainRmaRefusal`, serves all three checks and takes the lowest and highest accepted values as numbers. The protocol 2 call passes 1 and 0xFFFFFFFF, so an unlock of `0x0` gets a line saying that 0x1 to 0xFFFFFFFF is accepted.

It would be tempting to echo the refused value, because that is the quickest way to spot a typing slip. I leave it out on purpose. These are passwords, and the console sink also writes each message to the log file while logging is on, so a nearly correct password would end up in a file that people pass around. The option name and the cause are enough to find the mistake on the command line.

The owner key file has a different problem. When `openFile` fails, the command returns 1 at once, and whatever `openFile` says concerns the file and its size. It cannot know that the demanded size follows from the protocol. A public key saved under a name without the .pem extension is therefore measured as a Z21 table hash, and the user has no hint that renaming the file is the remedy. `explainOwnerKeyChoice` says which kind of file the name selected and how many bytes that kind has. It relies on `yqtDeviceIndexCLI` and `expectedSize` both having been set from the name before the file is opened, which is an ordering worth confirming in the same branch. Its wording also has to hold when the file simply does not exist, so it states what is expected and does not claim that the size was wrong.

The check of mandatory options picks its heading from `protocol1`, which compares `yqtDeviceIndexCLI` with `kProtocol1`. That variable starts out as protocol 1, as far as I know, so a run without the pubk option is headed "One or more mandatory options are missing for Z23 YQT". It also has `-rr` counted as missing if it was not given, even when the user is working on a Z21 device. I could choose a neutral heading for this case, but that would change an existing text and the list after it. Instead, when `run.ownerKeySeen` is false, one more line explains that the protocol is not known yet and that the relock option is mandatory for Z23 only.

The last gap is at the engine. An empty payload gives "Error occured when preparing YQT Payload" with no sign of which protocol or key file was involved, although the engine reads the key from the path itself and the content of that file is a likely cause. `logRunInputs` names both after the failure. The same helper runs after the size line on success, because a saved log should show which owner key a payload was made for. The protocol decides the key type in the package, so it belongs beside the key path.

None of this touches the bytes that are produced. The word that goes first in the plaintext is still the parsed unlock for protocol 2 and the result of `rmaPasswordAdjustment` for protocol 1. On the formatting side, `logMessage` takes UTF-8 `char*` for `%s` and wide text for `%ls`, so the key path is converted with `toUtf8` into a named array that outlives the call, and the protocol name is passed as wide text. The expected size is an `unsigned char`, and I cast it to `unsigned int` to match `%u`.

A caller notices extra lines and nothing else: up to one after each refusal covered here, and two after an engine failure or a success. Anything that compares the whole success output would see those two lines at the end, so I put them after the path and size lines to leave the existing sequence intact.

Tests should pin down the two causes separately for each password. For Z21, `0xZZ` must give the line about the number and `0x0` the line about the range, both with exit code 1. For the relock, `0x8000` must be refused with the range line while `0x7FFF` still passes the check. I would also test a key file of the wrong size under both kinds of name, a run without the pubk option, and a successful run that names its protocol and key file. One more check should confirm that a refused password does not appear in the output.

@@ -44,6 +44,38 @@
     QString ownerKeyPath;
     QByteArray secrets;
 };
+
+// Second line of a refused RMA password: whether the value is no number at all or lies outside
+// `lowest` to `highest` (0x0 to 0x7FFF for the relock). The password itself is never printed,
+// because console lines also go to the log file.
+void explainRmaRefusal(const char* shortForm, const char* longForm, bool parsed, std::uint32_t lowest,
+                       std::uint32_t highest)
+{
+    if (!parsed)
+        coloringMng->logMessage(Detail, L"    %s (%s): the value is not a hexadecimal number of at most 32 bits",
+                                shortForm, longForm);
+    else
+        coloringMng->logMessage(Detail, L"    %s (%s): the value is out of range, 0x%X to 0x%X is accepted",
+                                shortForm, longForm, lowest, highest);
+}
+
+// Second line of a refused owner key file: what its name made the command expect.
+void explainOwnerKeyChoice(unsigned int protocol, unsigned char expectedSize)
+{
+    const wchar_t* text =
+        protocol == kProtocol1
+            ? L"    The file name ends with .pem: a Z23 OEM public key of %u bytes is expected"
+            : L"    The file name does not end with .pem: a Z21 OEM Root public key table hash of %u bytes is expected";
+    coloringMng->logMessage(Detail, text, static_cast<unsigned int>(expectedSize));
+}
+
+// Names the protocol and the owner key file, after a failed as after a successful preparation.
+void logRunInputs(unsigned int protocol, const QString& ownerKeyPath)
+{
+    const QByteArray shownKey = ownerKeyPath.toUtf8();
+    coloringMng->logMessage(Detail, L"    Protocol: %ls", protocol == kProtocol1 ? L"1 (Z23)" : L"2 (Z21)");
+    coloringMng->logMessage(Detail, L"    OEM key file: %s", shownKey.constData());
+}
 
 } // namespace
 
@@ -83,8 +115,12 @@
             std::uint32_t relock = 0;
             // The relock is range-checked here for both protocols, though only protocol 1 uses it
             // afterwards.
-            if (!parseNumber(value, relock) || relock > kMaxRmaPassword)
-                return fail(L"Invalid RMA relock password, value should be < 0x7FFF");
+            const bool parsed = parseNumber(value, relock);
+            if (!parsed || relock > kMaxRmaPassword) {
+                fail(L"Invalid RMA relock password, value should be < 0x7FFF");
+                explainRmaRefusal("-rr", "--rma_relock", parsed, 0, kMaxRmaPassword);
+                return 1;
+            }
             run.relock = value;
         } else if (is(option, "-b", "--blob")) {
             if (readFileOption(values, run.blobSeen, L"The blob option is only needed once, the first one is ignored",
@@ -115,8 +151,10 @@
             QByteArray ownerKey;
             // Reading the file only proves its size. The bytes are dropped, and only the path
             // reaches the engine.
-            if (!openFile(value, ownerKey, expectedSize))
-                return 1;
+            if (!openFile(value, ownerKey, expectedSize)) {
+                explainOwnerKeyChoice(yqtDeviceIndexCLI, expectedSize);
+                return 1;
+            }
             run.ownerKeyPath = value;
         } else if (is(option, "-k", "--key")) {
             if (readKeyOption(values, run.keySeen))
@@ -148,8 +186,13 @@
                         {"-pk", "--pubk", run.ownerKeySeen},
                         {"-k", "--key", run.keySeen},
                         {"-n", "--nonce", run.nonceSeen},
-                        {"-o", "--out", run.outputSeen}}))
-        return 1;
+                        {"-o", "--out", run.outputSeen}})) {
+        // Without -pk nothing has chosen the protocol that the text above names.
+        if (!run.ownerKeySeen)
+            coloringMng->logMessage(Detail, L"    Without [-pk or --pubk] the protocol is not known yet: "
+                                            L"[-rr or --rma_relock] is mandatory for Z23 YQT only");
+        return 1;
+    }
 
     // This 32-bit word goes first in the plaintext. Protocol 2 uses the unlock itself; protocol 1
     // uses a value rmaPasswordAdjustment derives from both password strings.
@@ -160,13 +203,21 @@
         std::uint32_t unlock = 0;
         // Protocol 2 accepts any nonzero unlock that parseNumber takes. For example, 0x0 is
         // refused and 0x12345678 is kept whole.
-        if (!parseNumber(run.unlock, unlock) || unlock == 0)
-            return fail(L"Invalid RMA unlock value, zero value not allowed");
+        const bool parsed = parseNumber(run.unlock, unlock);
+        if (!parsed || unlock == 0) {
+            fail(L"Invalid RMA unlock value, zero value not allowed");
+            explainRmaRefusal("-ru", "--rma_unlock", parsed, 1, 0xFFFFFFFF);
+            return 1;
+        }
         word = unlock;
     } else {
         std::uint32_t unlock = 0;
-        if (!parseNumber(run.unlock, unlock) || unlock > kMaxRmaPassword)
-            return fail(L"Invalid RMA unlock password, value should be < 0x7FFF");
+        const bool parsed = parseNumber(run.unlock, unlock);
+        if (!parsed || unlock > kMaxRmaPassword) {
+            fail(L"Invalid RMA unlock password, value should be < 0x7FFF");
+            explainRmaRefusal("-ru", "--rma_unlock", parsed, 0, kMaxRmaPassword);
+            return 1;
+        }
         preparation.rmaPasswordAdjustment(run.unlock, run.relock, &word);
     }
 
@@ -182,8 +233,11 @@
         preparation.YQTPayloadPreparation(plaintext, key, nonce, reinterpret_cast<unsigned char*>(ownerKeyPath.data()),
                                           static_cast<unsigned int>(PackageFormat::kYqtPlaintextSize));
     // An empty payload is the engine's failure signal; nothing has been written at this point.
-    if (payload.isEmpty())
-        return fail(L"Error occured when preparing YQT Payload");
+    if (payload.isEmpty()) {
+        fail(L"Error occured when preparing YQT Payload");
+        logRunInputs(yqtDeviceIndexCLI, run.ownerKeyPath);
+        return 1;
+    }
 
     if (!writeOutputFile(outputPath, payload, {}, nullptr,
                          {L"Failed to create output file %s", L"Error while writing in the Payload file"}))
@@ -196,5 +250,6 @@
     coloringMng->logMessage(Success, L"YQT Payload generation success");
     coloringMng->logMessage(Detail, L"    Path: %s", shownPath.constData());
     coloringMng->logMessage(Detail, L"    Size: %s Bytes", shownSize.constData());
+    logRunInputs(yqtDeviceIndexCLI, run.ownerKeyPath);
     return 0;
 }
